Both sibling select commands open the project dialog without saying where it should start. Someone re-choosing a linked project, or picking one for a chronology saved beside it, has to find the folder again each time.

The dialog should open in the linked project's folder, with that project's name proposed if the file is still there. Failing that, it should use the folder of the project last chosen in this window, then the chronology's own folder. Folders that no longer exist should be passed over. With no usable folder, the dialog should open as it does today.

SelectAndShow builds an SFileDialogRequest and fills in three things: the filter, the default extension "fgp" and the flags. The request also has initialFolder and proposedName, and both stay empty here. The dialog therefore learns which files to list but nothing about where they probably are. With an empty folder, the host service presumably falls back to the current directory or the toolkit's own default, neither of which has anything to do with the chronology that is open.

The program already has better information at this point. The document stores the path of the linked project, which this same function writes after a successful choice, and it also knows the path of its own file. The linked project is the strongest hint, because a user who selects again often wants a neighbouring file or the same one after a move. The chronology's folder is weaker but still sensible, since related files tend to be kept together.

One case is covered by neither path: a new chronology that has no link and has not been saved yet. If the user has just chosen a project for another chronology in the same window, that project's folder is a good guess. I therefore want to remember the last chosen path for the life of the handlers. I rank it above the chronology's folder because it is a place where a sibling project was actually found, whereas the chronology's folder is only an assumption.

For that memory I considered a persistent setting and a member on the link. A setting would add something stored on disk that needs a name and a lifetime, which is too much for a convenience. CSiblingLink is concerned with the bus and the shared block, and a dialog hint does not belong there. A std::string held by a shared_ptr and captured by the select handlers is enough. Both select commands must share the one string, otherwise a choice made from the datum menu would be unknown to the main menu. Running Install again starts with an empty string, which suits a link that is itself replaced.

The order of preference goes into one helper, FindDialogStart, which returns a folder and a name. A second helper, ExistingFolderOf, turns a host path into the folder that holds it, or into an empty string when that folder is unusable. Since all three sources are file paths, the same test applies to each of them. This is also why I remember the chosen path and not its folder.

"Unusable" covers three situations. An empty path means there is no link or no saved file. It is caught explicitly, because it names no file whose folder could be offered. A relative path would be resolved against whatever the current directory happens to be, so I treat it as no hint. A folder that has been deleted or unmounted is skipped too, so that the next source gets its turn and the dialog is not sent to a dead location.

The proposed name needs slightly more care than the folder. If the linked file has been renamed but its folder is still there, the folder remains the best place to start, while the old name would only offer a file that cannot be opened. The name is therefore filled in only when the linked path is still a regular file. For the other two sources I propose no name at all: a project chosen for a different chronology should not look like a suggestion to link it here, and the chronology's own file is not a sibling project.

Take a document linked to /home/u/people/kings.fgp, with that file present. At present the request goes out with initialFolder "" and proposedName "". With the new code it carries "/home/u/people" and "kings.fgp". If kings.fgp has been deleted but the folder remains, the folder is the same and the name is empty.

Now take a chronology saved as /home/u/history/edo.anx with no link, in a window where nothing has been chosen yet. The request again has an empty folder today, and will have "/home/u/history" with an empty name. If the user then chooses /home/u/people/kings.fgp, that path is remembered, and a later unlinked chronology in the same window starts in "/home/u/people". A chronology with neither a link nor a file of its own, in a window without an earlier choice, still sends two empty strings, exactly as now.

The path is remembered only after the check for a cancelled dialog or an empty result, so cancelling does not disturb the earlier hint. I store it before calling Synchronise, and I do not make it depend on whether the other program answers: the user did find the project there, even if it could not be shown this time. This agrees with the existing rule that the link itself is kept in that case. SelectAndShow also tolerates a frame without a view, so FindDialogStart accepts a null document and can then use only the remembered path.

The paths are UTF-8 host paths, while QFileInfo works on QString, so each crossing goes through CHostText, as the program requires. QFileInfo is enough for the folder test through isDir, so no further Qt header is needed. The filter, extension and flags in the request keep their values, as do the enabling rule and the command numbers of the two select handlers.

A test should install scripted host services that record the request, then check the folder and name for a linked file that exists, a linked file that is gone from an existing folder, and a linked folder that is gone. It should also cover the order of the two fallbacks, a cancelled dialog that leaves the remembered path alone, and a choice from one select command being used by the other. It still has to be checked that the real host service joins a bare proposedName to initialFolder, and that no existing test expects those two fields to be empty.

@@ -2,7 +2,8 @@
  * Connects the Figurant commands to a CSiblingLink owned by the frame. Install picks a bus,
  * replaces any earlier link, and registers four command handlers and a context-menu extender. Each
  * handler takes a year from the view and passes it with a project path to the link. Selecting also
- * stores the chosen path in the document and marks it modified.
+ * stores the chosen path in the document and marks it modified. Its dialog opens in the folder of
+ * the linked project, else of the project last chosen in this window, else of the chronology.
  */
 #include "SiblingCommandWiring.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 // Pairs of description and pattern separated by '|', ended by '||'.
 const char* const CSiblingCommandWiring::kProjectFilter =
@@ -36,7 +39,55 @@
     return atPoint ? view->LastHit().year : view->TopYear();
 }
 
-void SelectAndShow(CMainFrame& frame, CSiblingLink& link, bool atPoint)
+// Where the project dialog opens (UTF-8 host texts). Both are empty when nothing suggests a place;
+// the dialog then opens wherever the host puts it.
+struct SDialogStart
+{
+    std::string folder;
+    std::string name; // proposed in folder; empty: none
+};
+
+// The folder that holds the file at hostPath, whether or not the file itself is still there. Empty
+// when the path is empty or relative or when the folder is gone, so that the caller can try its
+// next source.
+std::string ExistingFolderOf(const std::string& hostPath)
+{
+    if (hostPath.empty())
+        return std::string();
+    const QFileInfo file(CHostText::FromHostPath(hostPath));
+    if (file.isRelative())
+        return std::string();
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::string();
+    return CHostText::ToHostPath(folder);
+}
+
+// The linked project's folder comes first, then that of the project last chosen in this window,
+// then the chronology's own. doc may be null.
+SDialogStart FindDialogStart(const CAnnaluxDoc* doc, const std::string& lastChosen)
+{
+    SDialogStart start;
+    if (doc) {
+        const std::string& linked = doc->GetSiblingProject();
+        start.folder = ExistingFolderOf(linked);
+        if (!start.folder.empty()) {
+            // A project that was moved or renamed is not proposed by its old name.
+            const QFileInfo project(CHostText::FromHostPath(linked));
+            if (project.isFile())
+                start.name = CHostText::ToHostPath(project.fileName());
+            return start;
+        }
+    }
+    // These two give a folder only: neither file is this chronology's linked project.
+    start.folder = ExistingFolderOf(lastChosen);
+    if (start.folder.empty() && doc)
+        start.folder = ExistingFolderOf(doc->GetPathName());
+    return start;
+}
+
+// lastChosen is the path chosen before in this window (empty: none) and takes the new choice.
+void SelectAndShow(CMainFrame& frame, CSiblingLink& link, bool atPoint, std::string& lastChosen)
 {
     CAnnaluxView* view = frame.GetView();
     const int32_t year = YearToSend(view, atPoint);
@@ -44,10 +95,15 @@
     request.filter = CSiblingCommandWiring::kProjectFilter;
     request.defaultExtension = "fgp";
     request.flags = SFileDialogRequest::Explorer | SFileDialogRequest::HideReadOnly;
+    const SDialogStart start = FindDialogStart(view ? view->GetDocument() : nullptr, lastChosen);
+    request.initialFolder = start.folder;
+    request.proposedName = start.name;
     std::string path;
     // A cancelled dialog or an empty path leaves both the link and the document unchanged.
     if (!CHostServices::Get().GetOpenFileName(request, path) || path.empty())
         return;
+    // Remembered whether or not the project can be shown now: it was found there.
+    lastChosen = path;
     link.Synchronise(path, year);
     // The link is kept even when Figurant could not be reached this time.
     if (view) {
@@ -103,15 +159,20 @@
     const auto showText = [doc] { return CSiblingLink::ShowItemText(doc->GetSiblingProject()); };
     const auto installed = [] { return CSiblingLink::IsFigurantInstalled(); };
     CMainFrame* f = &frame;
+    // Both select commands share the last choice; it lives as long as their handlers.
+    const auto lastChosen = std::make_shared<std::string>();
+    const auto selectAndShow = [f, link, lastChosen](bool atPoint) {
+        SelectAndShow(*f, *link, atPoint, *lastChosen);
+    };
     // The show commands need a linked project; the select commands need Figurant installed.
     frame.SetCommandHandler(ID_SIBLING_SHOW,
                             {[f, link] { ShowLinked(*f, *link, false); }, linked, {}});
     frame.SetCommandHandler(ID_SIBLING_SHOW_AT_POINT,
                             {[f, link] { ShowLinked(*f, *link, true); }, linked, {}});
     frame.SetCommandHandler(ID_SIBLING_SELECT,
-                            {[f, link] { SelectAndShow(*f, *link, false); }, installed, {}});
+                            {[selectAndShow] { selectAndShow(false); }, installed, {}});
     frame.SetCommandHandler(ID_SIBLING_SELECT_AT_POINT,
-                            {[f, link] { SelectAndShow(*f, *link, true); }, installed, {}});
+                            {[selectAndShow] { selectAndShow(true); }, installed, {}});
     // The main menu's show item takes its text from the linked project.
     frame.SetCommandText(ID_SIBLING_SHOW, showText);
 
